Simplify how the demo database is prepared. Today each of the two velta-docs calls spells out the subcommand and the `--database` flag in its own flat argument list, and the failure message takes the subcommand from the first element of that list. Every failure branch stores its message and returns false by hand, and the `.part` file is removed separately in two branches of `ensure`. This repetition makes it easy to miss a step when a branch is added. Keep the arguments velta-docs receives, the messages, the results and the order of the steps as they are.

`ensure` has two routes. If the file at `databasePath()` exists, it runs velta-docs with `upgrade-db` and returns the result. Otherwise it makes the folder, clears any old `.part` file, runs `init-db` on the `.part` path and renames the result into place. The behaviour is sound, but the code states several things more than once, and the important part, that a half-made file never stays behind, is spread over two branches.

The first repetition is in the calls to `runVeltaDocs`. It accepts an arbitrary `QStringList`, yet both calls begin with the same shape: a subcommand, then `--database`, then a file. The function also relies on that shape without saying so, because the failure text uses `args.value(0)` as the name of the command. If a caller put an option first, the message would name that option instead. I would rather have the signature say what the function needs: the command, the database it works on, and further options.

The second repetition is the pair of statements that assigns `*error` and returns false. It occurs twice in `runVeltaDocs` and twice in `ensure`. A tiny helper, `fail`, that stores the reason and returns false turns each of these into a single return expression. The literals stay inside `QObject::tr` where they are used, so the translation context and the source strings do not change. Passing a bare literal to the helper and translating it there would be shorter, but the translation tools would then probably no longer find the strings.

The third is the cleanup. After `init-db` fails, `QFile::remove(partial)` runs, and after a failed rename it runs again in another branch. I keep one boolean, `made`, which is the result of `init-db` and becomes false if the rename fails. A single check at the end removes the partial file when `made` is false. A scope guard would also do this, but for two consecutive steps it brings more machinery than it saves. Moving the creation into a function of its own is possible too, but once the repetition is gone `ensure` is short enough to read in one go.

The order in the rename condition matters. It must test `made` first, so that the short circuit keeps a failed `init-db` from being followed by a rename of an incomplete file. It also protects the message: when `init-db` fails, `error` already holds the output of velta-docs, and the text about not being able to save must not overwrite it. The removal before `init-db` stays where it is, because it serves a different purpose, clearing what an interrupted earlier run left.

Take an existing file `/tmp/d/demo.sqlite`. Under the present lines velta-docs receives `upgrade-db --database /tmp/d/demo.sqlite`. Under the new lines the list is built from the command, the flag and the database, and the options are empty, so the three arguments are identical. If the program prints `locked` and exits with code 1, `args.value(0)` gives `upgrade-db` today and `command` gives `upgrade-db` afterwards. The message is `velta-docs upgrade-db falhou:` followed by `locked` on the next line in both cases.

Now take the same path with no file there. Both versions run `init-db --database /tmp/d/demo.sqlite.part --demo --admin-user DEMO --admin-password demo`, given that `userName()` and `password()` return those two values. If that succeeds but the rename fails, both remove `/tmp/d/demo.sqlite.part`, set `error` to `Não foi possível gravar /tmp/d/demo.sqlite.` and return false. If both steps succeed, `made` stays true, nothing is removed and `ensure` returns true.

Nothing outside has to follow. The host calls `ensure(&error)` and checks the boolean, and that signature is untouched; `runVeltaDocs` sits in the unnamed namespace, so its parameters can change freely. The comment above it has to change, since it speaks of "the arguments" and of the program's output only, while a program that does not start yields a reason of another kind. The folder path, now computed twice in `ensure`, also becomes one local value used by both `mkpath` and its message.

A test would best put a stand-in program where `siblingProgram` finds velta-docs and record what it is given. It should pin down the exact argument order for `upgrade-db` and `init-db`, the command name in the failure text, and the absence of the `.part` file after a failing `init-db`. It should also check that the text from a failing `init-db` is what the caller receives, because that is the case a wrong condition around the rename would break.

@@ -35,24 +35,30 @@
 
 namespace {
 
-// Runs velta-docs with the arguments; false with its output in `error` when it fails.
-bool runVeltaDocs(const QStringList& args, QString* error)
+// Stores the reason in `error` and returns false, for a failing function to return in turn.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Runs a velta-docs command on the database, with further options; false with the reason
+// (its output, when it ran) in `error` when it fails.
+bool runVeltaDocs(const QString& command, const QString& database, const QStringList& options,
+                  QString* error)
 {
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     const QString program = siblingProgram(QStringLiteral("velta-docs"),
                                            QStringLiteral(VELTA_DOCS_BUILT_AT));
-    run.start(program, args);
-    if (!run.waitForStarted()) {
-        *error = QObject::tr("Não foi possível executar %1: %2").arg(program, run.errorString());
-        return false;
-    }
+    run.start(program, QStringList{command, QStringLiteral("--database"), database} + options);
+    if (!run.waitForStarted())
+        return fail(error, QObject::tr("Não foi possível executar %1: %2")
+                               .arg(program, run.errorString()));
     run.waitForFinished(-1);
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        *error = QObject::tr("velta-docs %1 falhou:\n%2")
-                     .arg(args.value(0), QString::fromLocal8Bit(run.readAll()).trimmed());
-        return false;
-    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return fail(error, QObject::tr("velta-docs %1 falhou:\n%2")
+                               .arg(command, QString::fromLocal8Bit(run.readAll()).trimmed()));
     return true;
 }
 
@@ -63,26 +69,21 @@
     const QString path = databasePath();
     // A demo database made by an earlier build gains what the schema has gained since.
     if (QFileInfo::exists(path))
-        return runVeltaDocs({QStringLiteral("upgrade-db"), QStringLiteral("--database"), path}, error);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QObject::tr("Não foi possível criar a pasta %1.").arg(QFileInfo(path).absolutePath());
-        return false;
-    }
+        return runVeltaDocs(QStringLiteral("upgrade-db"), path, {}, error);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(error, QObject::tr("Não foi possível criar a pasta %1.").arg(folder));
     const QString partial = path + QStringLiteral(".part");
     QFile::remove(partial);
-    if (!runVeltaDocs({QStringLiteral("init-db"), QStringLiteral("--database"), partial,
-                       QStringLiteral("--demo"), QStringLiteral("--admin-user"), userName(),
-                       QStringLiteral("--admin-password"), password()},
-                      error)) {
+    bool made = runVeltaDocs(QStringLiteral("init-db"), partial,
+                             {QStringLiteral("--demo"), QStringLiteral("--admin-user"), userName(),
+                              QStringLiteral("--admin-password"), password()},
+                             error);
+    if (made && !QFile::rename(partial, path))
+        made = fail(error, QObject::tr("Não foi possível gravar %1.").arg(path));
+    if (!made)
         QFile::remove(partial);
-        return false;
-    }
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        *error = QObject::tr("Não foi possível gravar %1.").arg(path);
-        return false;
-    }
-    return true;
+    return made;
 }
 
 } // namespace demo
